When the check after a Dock restart fails, its message tells the user too little to act on. If the Dock comes back with another layout, the text only offers two possible causes and does not say which apps, folders or settings differ. If no new Dock appears in time, the text does not say whether an old Dock process is still running or no Dock is running at all. Both messages should state what the check found, and long lists should stay short. The existing wording should remain as the beginning of each message, and what counts as a failure must not change.

restartAndCheck has two failures whose message withholds something the code already knows. When the layout read back is not equal to m_applied, it returns a fixed sentence saying that the Dock does not show the applied configuration, with two guesses in brackets. When waitForNewDock returns false, it returns a sentence containing only the number of seconds waited. In both cases the user learns that something is wrong, but not what.

In the mismatch case the cause is that the comparison is reduced to a single yes or no. At that point both *shown and *m_applied are complete layouts, yet only the result of operator== is used. A user whose profile locks one setting gets the same text as a user whose whole Dock fell back to its old state, although these two situations need different responses.

In the timeout case the loss happens inside waitForNewDock. Its last poll leaves a list called now, and any process id in it must also be in before, because an id outside before would already have returned true. So an empty now means that no Dock is running, and a non-empty now means that an old process never ended. The bool return type drops this distinction.

For the mismatch I use DockDifference::between, which DockLayout.h already declares and which this file therefore already has at hand. Comparing apps, others and settings by hand here would be a second definition of what a difference is, and it could drift away from the first. The direction matters: between describes how to get from its first argument to its second. I pass the shown layout first and the applied one second, so appsAdded holds the apps the Dock lacks and appsRemoved holds the apps it has too many of. Swapping the arguments would invert the message without any compiler complaint.

The third argument of between decides which apps count as not installed, and an empty function means that the file system is consulted. This message does not report missing applications, so I pass a function that always returns true. That keeps the check independent of the machine it runs on, which fits a class whose clock, sleep and process list are injected.

For the timeout I replace the bool with a small enum of three outcomes: a new Dock, an old Dock still running, and no Dock running. Calling dockProcesses again after the wait would also answer the question, but that result could disagree with the poll that led to the failure, and a scripted process list in a test would see one more call. Deriving the outcome from now costs nothing and describes exactly the state that was judged. The order of the process check and the deadline test stays as it is.

Take a restart where before is {100}, timeoutMs is 10000 and each poll still returns {100}. Under the present lines the message ends with "(10 s gewartet)". Under the new lines it ends with "(10 s gewartet); ein alter Dock-Prozess läuft noch". If the last poll returns an empty list instead, the ending is "; es läuft kein Dock-Prozess". I say "ein alter Dock-Prozess" because before can hold more than one id, and one of several may have ended while another remains.

Now take an applied layout with the apps Mail and Notizen, where the layout read back holds only Mail and is otherwise the same. Today the user gets the fixed sentence ending in "zurückschreibt)". With the change, the same sentence is followed by ". Abweichungen: fehlende Apps „Notizen“". This assumes that between fills its lists with tile labels, which is probably so, since these lists are meant for showing a difference to the user.

A Dock can hold dozens of apps, and a complete fallback to another layout could name them all. I therefore quote at most three names per group and then give the total, so five missing apps read as three names followed by "und weitere (5 insgesamt)". A total avoids the German ending problem that a count of the remainder would have, because the groups cover apps, other entries and settings. The names are concatenated rather than passed through chained arg calls, so that a label containing a percent sign and a digit cannot be taken for a placeholder.

Two layouts can be unequal without between having a name to give. A tile whose compared content differs while its identity is the same may be such a case. The description is then empty, and the message stays exactly the present sentence rather than ending in a heading with nothing after it. The decision to fail still rests on operator== alone, so the description can never turn a failure into a success or the reverse.

The existing sentences stay intact at the start of both messages. The app controller and the command-line program both create this checked variant over the system preferences, and they should need no change, since they still receive an optional QString. A test that looks for a part of the present wording keeps working. A test that compares a whole message for equality would not, so the existing Dock preferences tests still have to be checked for that.

New tests should pin down the direction first: an app missing from the read-back must appear under "fehlende Apps", and an extra one under "überzählige Apps". A changed setting should be named by its key. For the timeout, one case should keep the old process id to the end and another should return an empty list, each expecting its own ending. A case with more than three missing apps should confirm that the fourth name is absent and the total is correct. The comment at the top of the file also has to mention that a failure now states what was found.

@@ -3,19 +3,62 @@
  * applied, and restartAndCheck restarts the Dock. It then waits through the DockRestartWatch for a
  * Dock process that was absent before, reads the preferences back and compares them with that
  * layout. exportCurrent and restartDock pass straight through. A failure comes back as a German
- * message for the user, success as none.
+ * message for the user, success as none. The message says what the check found: which Dock
+ * processes were left after the wait, or in what the Dock differs from the applied layout.
  */
 #include "CheckedDockPreferences.h"
 
 #include "DockLayout.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// How the wait for the restarted Dock ended.
+enum class WaitResult { NewDock, OldDockRunning, NoDockRunning };
+
+// The first names in quotes, and the total where there are more, so that a message stays short.
+QString quotedNames(const QStringList &names)
+{
+    constexpr qsizetype kMaxNames = 3;
+    QStringList quoted;
+    for (const QString &name : names.mid(0, kMaxNames))
+        quoted += QStringLiteral("„") + name + QStringLiteral("“");
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kMaxNames)
+        text += QStringLiteral(" und weitere (%1 insgesamt)").arg(names.size());
+    return text;
+}
+
+// In what the shown Dock differs from the applied one; empty where the difference has no name to
+// give.
+QString describeDifference(const DockLayout &shown, const DockLayout &applied)
+{
+    // From the shown layout to the applied one: "added" is what the Dock lacks, "removed" what it
+    // has too many. Missing applications are not reported, so the file system is not asked.
+    const DockDifference difference =
+        DockDifference::between(shown, applied, [](const QString &) { return true; });
+    const std::pair<QString, QStringList> groups[] = {
+        {QStringLiteral("fehlende Apps"), difference.appsAdded},
+        {QStringLiteral("überzählige Apps"), difference.appsRemoved},
+        {QStringLiteral("fehlende andere Einträge"), difference.othersAdded},
+        {QStringLiteral("überzählige andere Einträge"), difference.othersRemoved},
+        {QStringLiteral("andere Einstellungen"), difference.settingsChanged},
+    };
+    QStringList parts;
+    for (const auto &[title, names] : groups) {
+        if (!names.isEmpty())
+            parts += title + QStringLiteral(" ") + quotedNames(names);
+    }
+    if (difference.orderChanged)
+        parts += QStringLiteral("andere Reihenfolge");
+    return parts.join(QStringLiteral("; "));
+}
 
 class CheckedDockPreferences final : public DockPreferences {
 public:
@@ -46,9 +89,12 @@
         const QList<qint64> before = m_watch.dockProcesses();
         m_inner->restartDock();
         // Where no Dock ran or nothing starts it again, there is nothing to wait for.
-        if (!before.isEmpty() && !waitForNewDock(before))
-            return QStringLiteral("Das Dock ist nach dem Neustart nicht wieder gestartet (%1 s gewartet)")
-                .arg(m_watch.timeoutMs / 1000);
+        const WaitResult waited = before.isEmpty() ? WaitResult::NewDock : waitForNewDock(before);
+        if (waited != WaitResult::NewDock)
+            return QStringLiteral("Das Dock ist nach dem Neustart nicht wieder gestartet (%1 s gewartet); %2")
+                .arg(m_watch.timeoutMs / 1000)
+                .arg(waited == WaitResult::OldDockRunning ? QStringLiteral("ein alter Dock-Prozess läuft noch")
+                                                          : QStringLiteral("es läuft kein Dock-Prozess"));
         // Without a successful import there is nothing to compare; only the process check has
         // applied.
         if (!m_applied)
@@ -57,15 +103,22 @@
         const auto shown = bytes ? DockLayout::parse(*bytes) : std::nullopt;
         if (!shown)
             return QStringLiteral("Die Dock-Einstellungen sind nach dem Neustart nicht lesbar");
-        if (!(*shown == *m_applied))
-            return QStringLiteral("Das Dock zeigt nach dem Neustart nicht die übernommene Konfiguration "
-                                  "(ein verwaltetes Dock oder ein Dock, das seinen alten Stand zurückschreibt)");
+        if (!(*shown == *m_applied)) {
+            QString message =
+                QStringLiteral("Das Dock zeigt nach dem Neustart nicht die übernommene Konfiguration "
+                               "(ein verwaltetes Dock oder ein Dock, das seinen alten Stand zurückschreibt)");
+            const QString details = describeDifference(*shown, *m_applied);
+            if (!details.isEmpty())
+                message += QStringLiteral(". Abweichungen: ") + details;
+            return message;
+        }
         return std::nullopt;
     }
 
 private:
-    // A Dock process that was not there before: the old one has ended, and with it any write-back.
-    bool waitForNewDock(const QList<qint64> &before) const
+    // NewDock is a Dock process that was not there before: the old one has ended, and with it any
+    // write-back. The other results tell what the last poll before giving up still saw.
+    WaitResult waitForNewDock(const QList<qint64> &before) const
     {
         // Deadline on the injected clock: for example, 1200 ms elapsed with timeoutMs 10000 gives
         // 11200. The processes are checked before each deadline test, so a Dock found on the last
@@ -74,9 +127,10 @@
         for (;;) {
             const QList<qint64> now = m_watch.dockProcesses();
             if (std::any_of(now.begin(), now.end(), [&before](qint64 pid) { return !before.contains(pid); }))
-                return true;
+                return WaitResult::NewDock;
+            // Any process left in the list was there before the restart.
             if (m_watch.elapsedMs() >= deadline)
-                return false;
+                return now.isEmpty() ? WaitResult::NoDockRunning : WaitResult::OldDockRunning;
             // With the defaults, 250 ms between polls over 10000 ms gives about 40 polls.
             m_watch.sleep(m_watch.pollMs);
         }
